The shared test fixture for the typed grid always builds a grid with exactly one fixed column. Tests that use it therefore start from that one layout, and a mistake that treats only column 0 as fixed, or assumes that typing starts at column 1, can slip past them. Let a test choose how many fixed columns the fixture's grid starts with, keeping one when it does not say. Then check Backspace typing, the refusal of fixed columns and block selection on grids with no, one and two fixed columns. The existing checks should stay in force.

`GridFixture` creates a 5 x 4 `TypedGrid`, and its constructor calls `grid->setFixedCols(1)` with a literal. The constructor takes no argument, so a test that wants another number of fixed columns must call `setFixedCols` afterwards or build its own window and grid. The first of these checks a grid that was reconfigured, not one that was set up that way from the start.

This matters because one fixed column hides a class of mistakes. With that layout, "column 0 is fixed" and "columns below `fixedCols` are fixed" mean the same thing, and so do "column 1" and "the first free column". `TypedGrid` declares `setFixedCols(int cols)` and promises that fixed cells cannot become current, so the count is a real parameter of the class, and the fixture should be able to vary it.

I give the constructor an `int fixedCols` parameter with a default of 1 and pass it to `setFixedCols`. The default keeps each plain `GridFixture f;` compiling and building the same grid as before. I make the constructor `explicit`, because an integer should not turn into a shown window by implicit conversion. A settable member would not work as well, since the constructor has already configured and shown the grid by the time a test could assign it. The comment above the fixture says "one fixed column", which becomes untrue, so it has to describe the default instead.

The counts worth running are 0, 1 and 2. Zero is the boundary where column 0 itself accepts typing, one is today's layout, and two is the smallest count where a fixed column other than column 0 exists. I leave out three: on a 4-column grid only column 3 would stay free, and making it current might scroll the 400-pixel-wide grid sideways, which could move column 0 out of reach of a click. Sideways scrolling is a separate subject from the one these checks are about.

The Backspace test fits the new option well, because it touches a single cell. Today it writes "Sack" into row 3, column 1, presses Backspace twice to get "Sa", types x and expects "Sax" in both the cell and the buffer. I run the same sequence at column `fixedCols` for each count, so the text goes through columns 0, 1 and 2 in turn. The pass with count 1 is exactly the present test, so its original check is kept.

The refusal of fixed columns gets a test of its own. It clicks the first free column in row 2, then goes through the columns below `fixedCols`, expecting `setGridCell` to return false and a click to leave the current column alone. With a count of 2, columns 0 and 1 are both tried while column 2 stays current. If only column 0 were treated as fixed, the fixture's present grid would give the right answers, but `setGridCell(2, 1)` on the two-column layout would return true and fail the check. The Left key must stay put as well. With a count of 0 the loop over fixed columns has nothing to do, and Left is simply pressed at the grid's own edge. Typing x at the end shows that the text lands in the free cell and that the fixed cells stay empty.

For block selection I select rows 2 to 4 from the first free column to column 3. With a count of 2, `selectedBlock()` should report a `startCol` of 2 and an `endCol` of 3, and with a count of 0 the block should start at 0. `selectBlock` is documented to make the top-left cell current, so I check `gridCol()` too. The mouse drag before it stays on the default grid, since a drag adds nothing about the count.

When a check inside one of these loops fails, the line number alone does not tell which layout was in use. I therefore add the count to the failure output, with a `SCOPED_TRACE` in the new test and a streamed message on the main checks in the other two. The expectations rest on behaviour that `TypedGrid` already promises, so the grid itself needs no change.

@@ -39,15 +39,15 @@
     QTest::sendKeyEvent(QTest::Release, w, Qt::Key(k.key), QString::fromLatin1(k.text), k.mods);
 }
 
-// A 5 x 4 grid with its heading row and one fixed column, shown.
+// A 5 x 4 grid with its heading row and, unless told otherwise, one fixed column, shown.
 struct GridFixture {
     QWidget window;
     TypedGrid* grid = new TypedGrid(&window);
-    GridFixture() {
+    explicit GridFixture(int fixedCols = 1) {
         grid->setObjectName("grdTest");
         grid->setGridRows(5);
         grid->setGridCols(4);
-        grid->setFixedCols(1);
+        grid->setFixedCols(fixedCols);
         for (int c = 0; c < 4; ++c) grid->setCellText(0, c, QString("H%1").arg(c));
         grid->resize(400, 200);
         window.resize(420, 220);
@@ -130,14 +130,16 @@
 }
 
 TEST(TypedGrid, BackspaceContinuesFromTheCellsOwnText) {
-    GridFixture f;
-    f.grid->setCellText(3, 1, "Sack");
-    f.click(3, 1);
-    press(f.grid, backspace);
-    press(f.grid, backspace);
-    press(f.grid, x);
-    EXPECT_EQ(f.grid->cellText(3, 1), "Sax");
-    EXPECT_EQ(f.grid->buffer(), "Sax");
+    for (const int fixedCols : {0, 1, 2}) {
+        GridFixture f(fixedCols);
+        f.grid->setCellText(3, fixedCols, "Sack");
+        f.click(3, fixedCols);
+        press(f.grid, backspace);
+        press(f.grid, backspace);
+        press(f.grid, x);
+        EXPECT_EQ(f.grid->cellText(3, fixedCols), "Sax") << "fixed columns: " << fixedCols;
+        EXPECT_EQ(f.grid->buffer(), "Sax") << "fixed columns: " << fixedCols;
+    }
 }
 
 TEST(TypedGrid, FixedCellsCannotBecomeCurrent) {
@@ -173,6 +175,25 @@
     EXPECT_EQ(f.grid->gridRow(), -1);
     press(f.grid, x);
     EXPECT_EQ(f.grid->cellText(2, 0), "g");
+}
+
+TEST(TypedGrid, TypingStartsRightOfHoweverManyFixedColumns) {
+    for (const int fixedCols : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "fixed columns: " << fixedCols);
+        GridFixture f(fixedCols);
+        f.click(2, fixedCols);
+        ASSERT_EQ(f.grid->gridCol(), fixedCols);
+        for (int col = 0; col < fixedCols; ++col) {
+            EXPECT_FALSE(f.grid->setGridCell(2, col));
+            f.click(2, col);
+            EXPECT_EQ(f.grid->gridCol(), fixedCols);
+        }
+        QTest::keyClick(f.grid, Qt::Key_Left);
+        EXPECT_EQ(f.grid->gridCol(), fixedCols);
+        press(f.grid, x);
+        EXPECT_EQ(f.grid->cellText(2, fixedCols), "x");
+        for (int col = 0; col < fixedCols; ++col) EXPECT_EQ(f.grid->cellText(2, col), QString());
+    }
 }
 
 TEST(TypedGrid, TypedKeysNeverSearchNorOpenAnEditor) {
@@ -265,6 +286,14 @@
     EXPECT_EQ(d.endRow, 3);
     EXPECT_EQ(d.startCol, 2);
     EXPECT_EQ(d.endCol, 3);
+    // a block can start at the first free column, whatever the number of fixed ones
+    for (const int fixedCols : {0, 1, 2}) {
+        GridFixture other(fixedCols);
+        other.grid->selectBlock(2, fixedCols, 4, 3);
+        EXPECT_EQ(other.grid->gridCol(), fixedCols);
+        EXPECT_EQ(other.grid->selectedBlock().startCol, fixedCols);
+        EXPECT_EQ(other.grid->selectedBlock().endCol, 3) << "fixed columns: " << fixedCols;
+    }
 }
 
 TEST(TypedGrid, WithoutAFixedRowRowZeroIsACell) {
